The music track settles clip times by trial. A trim writes its new times into the drag copy and puts the old ones back if they are refused, a move can store a negative start before correcting it, and a drop shifts another clip by 1 ms just to win a tie. The span arithmetic is also spelled out again in several places.

Rework moving, trimming, dropping and the re-layout so that times are settled before they are written and a tie shifts no neighbour. Results and return values must stay the same for clips on the track with a positive play length.

The functions here share one habit: they store a time in a clip first and find out afterwards whether it is right. TrimEnd writes m_tmOut, tests the clip, and puts the old value back on refusal. TrimStart does the same with both m_tmStart and m_tmIn. MoveBy stores whatever the arithmetic gives and then replaces a start at or below 0 with 0. DropClip adds 1 to the start of any other clip that ties with the grabbed one, purely to steer the sort that follows.

The outcomes are right for ordinary clips, but the code is fragile. A rollback has to name every field that was touched, so a further field in a trim means another saved value and another restoring line. If someone forgets one, a refused trim leaves the copy half changed while still returning 0. Computing first and writing last removes that risk, because the refusing path has nothing to undo.

The cause of the trial writes is that the helpers only accept a clip. PlayLength reads m_tmIn and m_tmOut from a CClipBase, so a trim can only ask whether a length is acceptable after storing it. I replace that with a check that takes an in-point and an out-point, called TooShortForMusic. It does the same 64-bit subtraction and compares against the same MinOf(CLIP_TYPE_BGM) value, so the limit itself does not move.

The second half of the need is the span arithmetic. MoveBy tests whether the probe lies between a start and EndOf, then builds the middle from PlayLength and casts the end back to 32 bits. SortByStart repeats the containment test and the cast. A small local Span with start and end, and with the questions these functions ask of it, puts those rules in one place. I keep it in the unnamed namespace, since the class declaration has no need to know about it and its signatures stay as they are.

Span keeps both values as std::int64_t, because EndOf already computes in that width and the comparison with the probe relies on it. CTimeMedia arithmetic wraps, so storing the end as a CTimeMedia would change the answer for a clip near the top of the 32-bit range. The narrowing still happens where it happens today, at the moment an end becomes a start.

For a trim, take a copy with start 2000, in 500 and out 4500, and call TrimStart with a delta of -600. The present code writes start 1400 and in -100, sees the negative in-point, restores 2000 and 500, and returns 0. With the new code, 1400 and -100 exist only as local values, the same test refuses them, and the copy is never written. A delta of 1000 gives start 3000 and in 1500 either way, provided the remaining 3000 ms meets the minimum.

I considered one shared function that checks all the trim limits together, but the two trims do not have the same limits. TrimEnd tests the out-point against m_tmLength when that length is known, and TrimStart does not. TrimStart refuses a negative start or in-point, and TrimEnd does not look at either. Merging them would newly refuse some copies with odd stored times, so only the minimum length check is shared.

In MoveBy the search still takes the first clip in array order whose span holds the probe, with both ends inclusive. That matters when two clips touch, because the shared boundary then belongs to the earlier one. The snap also keeps its rule that the exact middle goes to the start: for a clip from 1000 to 5000, a probe at 3000 gives 1000 and one at 3001 gives 5000. When a free move takes a copy from 300 by -500, the present code stores -200 and then 0, while the new code stores 0 once. A delta of 0 over another clip still leaves the start alone, apart from the clamp at 0.

DropClip needs a different way to win a tie. StableSortByStart keeps clips with equal starts in their array order, so it is enough to put the grabbed clip at the front of m_arrClips before sorting. std::rotate does that and leaves the relative order of the others intact. Passing a special comparison to the sort would be the alternative, but the sort is shared with the other managers and takes no comparison.

Suppose A covers 0-4000, B covers 4000-8000, and B is dropped with a copy whose start is 0. Today B gets start 0, A is shifted to 1, the sort puts B first, and A is then pushed to 4000. With the new code A stays at 0 until the sort, B comes first because it leads the array, and A is pushed to 4000. The final layout is identical, and A receives one write instead of two.

The results can differ only at the margins. If the grabbed clip has no play length, a tied neighbour used to end up 1 ms later, and now it keeps its start. If the grabbed clip is not in the array, its ties used to be shifted by 1 as well, and now nothing is moved on its behalf. The argument for equal results also assumes that the array is in start order before the drop, which the previous re-layout should ensure. I regard these shifts as side effects of the old tie-break rather than something a caller wants.

SortByStart can lose its two-part condition. A clip is pushed today if its start lies within the previous span, or if the previous start is at or after it. Together these say exactly that the start is at or below the larger of the previous start and the previous end. The maximum matters only when an out-point lies before its in-point, and keeping it preserves the present result even then. The span of the previous clip is read inside the loop, after any push, so spans 0-4000 and 1000-2000 with a third start of 1500 still give 4000-5000 and 5000.

The general manager forwards drops on CLIP_TRACK_AUDIO to DropClip, and the tests expect 1 for a music copy and 0 for a text copy, so the return values and the check ahead of any write must hold. A test should pin down that a refused TrimStart leaves both the start and the in-point as they were, that a drop onto an equal start puts the grabbed clip first with the other at its end, and that the middle of a clip snaps to its start. A chain of three overlapping clips is worth a case too, since it shows that a push carries on to the next clip.

@@ -1,6 +1,7 @@
 /*
  * Edits a track of music clips in two steps: MoveBy, TrimEnd and TrimStart change only the drag
  * copy they are given, and DropClip then carries the copy's start over to the grabbed clip.
+ * Each of the three writes to the copy only once the new times are settled.
  * DropClip and PasteClip finish in SortByStart, which restores the order and pushes overlapping
  * clips later. The array owns its clips, so RemoveClip and the destructor delete them.
  */
@@ -11,10 +12,26 @@
 #include "clips/clip_durations.h"
 
 namespace {
-std::int64_t PlayLength(const CClipBase* clip) { return std::int64_t{clip->m_tmOut.m_nTime} - clip->m_tmIn.m_nTime; }
-std::int64_t EndOf(const CClipBase* clip) { return clip->m_tmStart.m_nTime + PlayLength(clip); }
+// The stretch of the track a clip covers, in 64 bits so that a late end does not wrap.
+struct Span {
+  std::int64_t start, end;
+
+  // Both ends belong to the span.
+  bool Holds(CTimeMedia time) const { return start <= time.m_nTime && time.m_nTime <= end; }
+  CTimeMedia EndTime() const { return static_cast<std::int32_t>(end); }
+  // The exact middle counts as nearer to the start.
+  CTimeMedia NearerEnd(CTimeMedia time) const {
+    return time.m_nTime <= start + (end - start) / 2 ? CTimeMedia(static_cast<std::int32_t>(start)) : EndTime();
+  }
+};
+Span SpanOf(const CClipBase* clip) {
+  const std::int64_t start = clip->m_tmStart.m_nTime;
+  return {start, start + clip->m_tmOut.m_nTime - clip->m_tmIn.m_nTime};
+}
 bool IsMusic(const CClipBase* clip) { return clip && clip->m_nClipType == CLIP_TYPE_BGM; }
-std::int64_t MusicMinimum() { return CurrentClipDurations().MinOf(CLIP_TYPE_BGM); }
+bool TooShortForMusic(CTimeMedia in, CTimeMedia out) {
+  return std::int64_t{out.m_nTime} - in.m_nTime < CurrentClipDurations().MinOf(CLIP_TYPE_BGM);
+}
 }  // namespace
 
 CClipBgmManager::~CClipBgmManager() { DeleteAll(); }
@@ -28,49 +45,40 @@
   // A move to the right probes at the cursor, a move to the left at whichever is earlier, the
   // copy's start or the cursor.
   CTimeMedia probe = delta.m_nTime > 0 ? cursor : std::min(copy->m_tmStart, cursor);
-  CClipBase* found = nullptr;
-  for (CClipBase* clip : m_arrClips)
-    if (clip->m_tmStart <= probe && probe.m_nTime <= EndOf(clip)) {
-      found = clip;
-      break;
-    }
+  const auto at = std::find_if(m_arrClips.begin(), m_arrClips.end(),
+                               [probe](const CClipBase* clip) { return SpanOf(clip).Holds(probe); });
+  const CClipBase* found = at == m_arrClips.end() ? nullptr : *at;
+  CTimeMedia start = copy->m_tmStart;
   if (!found || found == grabbed) {
-    copy->m_tmStart = copy->m_tmStart + delta;
+    start = start + delta;
   } else if (delta.m_nTime != 0) {
     // Over another clip the copy snaps to one of its ends: for a clip from 1000 to 5000 the middle
     // is 3000, so a probe at 2500 gives start 1000 and one at 3500 gives 5000.
-    std::int64_t mid = found->m_tmStart.m_nTime + PlayLength(found) / 2;
-    copy->m_tmStart = probe.m_nTime <= mid ? found->m_tmStart.m_nTime : static_cast<std::int32_t>(EndOf(found));
+    start = SpanOf(found).NearerEnd(probe);
   }
-  if (copy->m_tmStart.m_nTime <= 0) copy->m_tmStart = 0;
+  // The track begins at 0.
+  copy->m_tmStart = std::max(start, CTimeMedia{0});
   return 1;
 }
 
 int CClipBgmManager::TrimEnd(CClipBase* copy, CTimeMedia, CTimeMedia delta) {
   if (!copy) return 0;
-  const CTimeMedia old = copy->m_tmOut;
-  copy->m_tmOut = copy->m_tmOut + delta;
+  const CTimeMedia out = copy->m_tmOut + delta;
   // The out-point never passes the end of the music file when its length is known.
-  bool pastEnd = copy->m_tmLength.m_nTime > 0 && copy->m_tmOut > copy->m_tmLength;
-  if (PlayLength(copy) < MusicMinimum() || pastEnd) {
-    copy->m_tmOut = old;
-    return 0;
-  }
+  const bool pastEnd = copy->m_tmLength.m_nTime > 0 && out > copy->m_tmLength;
+  if (pastEnd || TooShortForMusic(copy->m_tmIn, out)) return 0;
+  copy->m_tmOut = out;
   return 1;
 }
 
 int CClipBgmManager::TrimStart(CClipBase* copy, CTimeMedia, CTimeMedia delta) {
   if (!copy) return 0;
-  const CTimeMedia oldStart = copy->m_tmStart, oldIn = copy->m_tmIn;
-  copy->m_tmStart = copy->m_tmStart + delta;
   // Start and in-point move together, which keeps the end in place: start 2000, in 500, out 4500
   // ends at 6000, and so does start 3000, in 1500 after a delta of 1000.
-  copy->m_tmIn = copy->m_tmIn + delta;
-  if (copy->m_tmStart.m_nTime < 0 || copy->m_tmIn.m_nTime < 0 || PlayLength(copy) < MusicMinimum()) {
-    copy->m_tmStart = oldStart;
-    copy->m_tmIn = oldIn;
-    return 0;
-  }
+  const CTimeMedia start = copy->m_tmStart + delta, in = copy->m_tmIn + delta;
+  if (start.m_nTime < 0 || in.m_nTime < 0 || TooShortForMusic(in, copy->m_tmOut)) return 0;
+  copy->m_tmStart = start;
+  copy->m_tmIn = in;
   return 1;
 }
 
@@ -78,9 +86,10 @@
   // Checked before anything moves, so a refused drop changes nothing.
   if (!grabbed || !IsMusic(copy)) return 0;
   grabbed->m_tmStart = copy->m_tmStart;
-  // A clip with the same start moves 1 later, so that the sort puts the grabbed clip before it.
-  for (CClipBase* other : m_arrClips)
-    if (other != grabbed && other->m_tmStart == grabbed->m_tmStart) other->m_tmStart = other->m_tmStart + 1;
+  // The sort keeps clips with the same start in their array order, so from the front of the array
+  // the grabbed clip comes before any clip it ties with.
+  const auto at = std::find(m_arrClips.begin(), m_arrClips.end(), grabbed);
+  if (at != m_arrClips.end()) std::rotate(m_arrClips.begin(), at, at + 1);
   SortByStart(grabbed);
   return 1;
 }
@@ -100,13 +109,12 @@
   if (!IsMusic(clip)) return 0;
   StableSortByStart(m_arrClips);
   for (std::size_t i = 1; i < m_arrClips.size(); ++i) {
-    const CClipBase* prev = m_arrClips[i - 1];
-    CClipBase* cur = m_arrClips[i];
-    bool inside = prev->m_tmStart <= cur->m_tmStart && cur->m_tmStart.m_nTime <= EndOf(prev);
-    // The second test catches a clip overtaken by a predecessor that was itself just pushed: with
-    // spans 0-4000 and 1000-2000 and a third start of 1500, the second moves to 4000-5000 and the
-    // third to 5000. Gaps stay.
-    if (inside || prev->m_tmStart >= cur->m_tmStart) cur->m_tmStart = static_cast<std::int32_t>(EndOf(prev));
+    const Span before = SpanOf(m_arrClips[i - 1]);
+    CTimeMedia& start = m_arrClips[i]->m_tmStart;
+    // The clip before already has its final start, so a push carries on: with spans 0-4000 and
+    // 1000-2000 and a third start of 1500, the second moves to 4000-5000 and the third to 5000.
+    // Gaps stay. The maximum matters only for a clip whose out-point lies before its in-point.
+    if (start.m_nTime <= std::max(before.start, before.end)) start = before.EndTime();
   }
   return 1;
 }
